The pipeline benchmark says it checks that the cost grows linearly, but it only prints the spread of seconds per MB and exits 0 however large that is. Each size is also timed once, so one disturbed run can distort the figure. Please add `--max-spread X`, which makes the exit status 1 when the spread exceeds X, and `--repeat N`, which times each size N times, uses the fastest and also shows the slowest. Unknown `--` options, unusable values and a limit with fewer than two sizes should end with a usage message and status 2. Without options, results and output stay the same.

The header comment promises that the program checks that the cost grows linearly, but the code only reports it. The last block of `main` computes `lo` and `hi` from `per_mb`, prints the spread with the hint "linear when close to 1", and leaves `status` alone. The only place near the timing that sets `status` is the branch for a result that is not `written()`. A script that runs this benchmark therefore gets 0 for a quadratic pipeline just as it does for a linear one, and a person has to read the number.

To turn the spread into a check I need a limit. I do not want to build one in, because a sensible value depends on the machine, and a default limit would change the exit status for people who run the program as it is today. So the limit is an option, `--max-spread X`, and `max_spread` is 0 when it is not given, which means that nothing is checked.

A limit on its own would be a flaky check, though. Each size is converted once, and the time from that single `ConvertWithFilter` call goes straight into `per_mb`. The spread is `hi / lo`, so it is decided by the two most extreme sizes, and one interruption during a short conversion moves it directly. That is why `--repeat N` belongs to the same change: without it, the user would have to choose a limit so loose that it catches little.

For several runs of one size I take the fastest time rather than the mean. Other activity on the machine can usually only add time to a conversion, so the minimum is the best estimate of what the pipeline itself costs, while a mean would carry the disturbance into the spread. The slowest time is still worth seeing, because a large gap between it and the fastest says how noisy the machine was. I print it on a line of its own, and only when `repeat` is above 1, so the table keeps its columns and the default output stays as it is.

The repeated runs should do the same work. All of them write to the same `out` path, and `SaveTextFile` replaces an existing file atomically, so from the second run on the save would replace a file instead of creating one. I remove `out` at the start of each run, before the clock starts. On the first run there is normally nothing to remove, and `fs::remove` simply returns false then. After the last successful run the file is there for `fs::file_size`, as it is now.

When a run does not write its text, I keep the present message and `status = 1`, and I stop repeating that size, since further runs would most likely print the same reason again. The call to `fs::file_size(out)` that follows throws when the file does not exist. That is already the case for a failed conversion today, and I leave it alone because it has nothing to do with the linearity check. Removing `out` before each run at least means that a later failure cannot be reported with the byte count of an earlier success.

The command line needs real parsing now. At present every argument goes through `std::strtoul` with no end pointer, so a word such as `--repeat` becomes the size 0. For a size of 0, `s / static_cast<double>(mb)` is a division by zero. Arguments that start with `--` therefore become options, and an unknown one is refused with a usage message. A mistyped option must not silently turn into a size, because the user would then believe that a check is active when it is not.

Sizes themselves keep the lenient `strtoul` call. Someone may well type `50MB` and get 50 today, and this change gives no reason to take that away. Sizes and options can be mixed in any order, and when no size is given the list falls back to 10, 50 and 100 as before. I keep the name `sizes` in `main` as a reference to the parsed list, so the rest of the function does not have to know where the list comes from.

The option values are checked strictly, since they are new. `--repeat` needs a whole number of at least 1, because zero runs would leave no time at all. `--max-spread` needs a number of at least 1: `hi / lo` cannot be lower than 1 for positive times, so a smaller limit could never pass. The condition is written as `!(x >= 1)`, so `nan` is refused too. An empty value parses as 0 in both cases and fails the same tests. An option at the end of the line without a value has its own message.

One combination needs care. The spread is only computed when `per_mb.size() > 1`, so `--max-spread 1.5 100` would run happily and exit 0 without having compared anything. I refuse it during parsing, after the default sizes are filled in, so `--max-spread 1.5` alone is fine. These errors return 2, the status `main` already uses when the temporary directory cannot be made, which keeps 1 for a benchmark that ran and did not pass. The final comparison is likewise written as `!(spread <= options.max_spread)`, so a spread that is not a number counts as a failure.

Suppose the three default sizes take 0.020, 0.100 and 0.400 seconds. The seconds per MB are 0.0020, 0.0020 and 0.0040, so the present code prints a spread of 2.00x and returns 0. With `--max-spread 1.5` the same times print the same line, then a message on standard error that gives 2.0000x and the limit of 1.5x, and the program returns 1. With `--max-spread 2.5` it returns 0.

Now take `--repeat 3 10`. Today that means the three sizes 0, 3 and 10, which nobody intends. Afterwards it means 10 MB converted three times. If the runs take 0.025, 0.020 and 0.021 seconds, the table row shows 0.020, the extra line shows 0.025 as the slowest of 3 runs, and `per_mb` receives 0.0020 instead of the 0.0025 that the first run alone would have given.

Timings make poor assertions, so a test should pin the command line and the two extremes of the limit. An unknown option, `--repeat 0`, `--max-spread 0.5`, a missing value and `--max-spread 2 10` should each return 2 without converting anything. A run over two small sizes with an enormous limit should return 0. A plain run should still print the table and the spread line with no additional line about the slowest run.

@@ -2,9 +2,14 @@
 // work of its own (fake_filter.cpp) through ConvertWithFilter (the chunk and
 // text loop, conversion to the system character set, thinning, writing) for
 // 10, 50 and 100 MB of UTF-16, and checks that the cost grows linearly.
-//   pipeline_bench [MB...]
+//   pipeline_bench [--repeat N] [--max-spread X] [MB...]
+// --repeat N converts each size N times and counts the fastest run (1 when
+// not given).  --max-spread X makes the exit status 1 when the seconds per MB
+// of the sizes differ by more than the factor X; without it the spread is
+// only printed.  A command line that makes no sense ends with status 2.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,45 @@
   return out;
 }
 
+struct Options {
+  std::vector<std::size_t> sizes;  // megabytes, in the order given
+  long repeat = 1;                 // conversions timed per size
+  double max_spread = 0;           // the largest spread that passes; 0: not checked
+};
+
+// Reads the command line into *options; false, with a message on standard
+// error, when an option is unknown or its value cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  auto fail = [](const std::string& what) {
+    std::fprintf(stderr, "pipeline_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: pipeline_bench [--repeat N] [--max-spread X] [MB...]\n");
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options->sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    if (arg != "--repeat" && arg != "--max-spread") return fail("unknown option " + arg);
+    if (++i == argc) return fail(arg + " needs a value");
+    char* end = nullptr;
+    if (arg == "--repeat") {
+      const long n = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || n < 1) return fail("--repeat needs a whole number of at least 1");
+      options->repeat = n;
+    } else {
+      const double x = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(x >= 1)) return fail("--max-spread needs a number of at least 1");
+      options->max_spread = x;
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {10, 50, 100};
+  // One size has no spread: the check would pass without comparing anything.
+  if (options->max_spread > 0 && options->sizes.size() < 2) return fail("--max-spread needs two sizes or more");
+  return true;
+}
+
 long PeakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -77,9 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10, 50, 100};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::vector<std::size_t>& sizes = options.sizes;
 
   const fs::path plugin = fs::path(QUARN_BENCH_PLUGIN);
   Registry registry;
@@ -102,15 +146,25 @@
     const fs::path in = dir / ("text" + std::to_string(mb) + ".u16");
     const fs::path out = dir / "out.txt";
     WriteUtf16(in, mb);
-    auto start = std::chrono::steady_clock::now();
-    ConvertResult r = ConvertWithFilter(registry, in.string(), out.string());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.written()) {
-      std::fprintf(stderr, "pipeline_bench: %zu MB: %s\n", mb, r.reason.c_str());
-      status = 1;
+    // The fastest run counts: it is the one least disturbed by other work on
+    // the machine.
+    double s = 0, slowest = 0;
+    for (long run = 0; run < options.repeat; ++run) {
+      fs::remove(out);  // so that every run creates the file, as the first one does
+      auto start = std::chrono::steady_clock::now();
+      ConvertResult r = ConvertWithFilter(registry, in.string(), out.string());
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      s = run == 0 ? took : std::min(s, took);
+      slowest = std::max(slowest, took);
+      if (!r.written()) {
+        std::fprintf(stderr, "pipeline_bench: %zu MB: %s\n", mb, r.reason.c_str());
+        status = 1;
+        break;
+      }
     }
     std::printf("%8zu %10.3f %10.1f %12ju %12ld\n", mb, s, mb / s, static_cast<uintmax_t>(fs::file_size(out)),
                 PeakKiB());
+    if (options.repeat > 1) std::printf("  slowest of %ld runs: %.3f s\n", options.repeat, slowest);
     per_mb.push_back(s / static_cast<double>(mb));
     if (mb == sizes.back()) {
       // Where the time goes, step by step, for the largest size.
@@ -137,7 +191,14 @@
   if (per_mb.size() > 1) {
     double lo = per_mb[0], hi = per_mb[0];
     for (double v : per_mb) lo = std::min(lo, v), hi = std::max(hi, v);
-    std::printf("seconds per MB: %.4f .. %.4f (spread %.2fx; linear when close to 1)\n", lo, hi, hi / lo);
+    const double spread = hi / lo;
+    std::printf("seconds per MB: %.4f .. %.4f (spread %.2fx; linear when close to 1)\n", lo, hi, spread);
+    // Written so that a spread that is not a number fails too.
+    if (options.max_spread > 0 && !(spread <= options.max_spread)) {
+      std::fprintf(stderr, "pipeline_bench: the spread of %.4fx is over the limit of %gx\n", spread,
+                   options.max_spread);
+      status = 1;
+    }
   }
   return status;
 }
